When two inputs share a capture device that can be opened only once, moving both to a new sample rate leaves them silent for a while. The first input to move finds the device still held at the old rate. The second then frees it, but nothing tries to open it again until the periodic retry comes round. A rate change that frees a device should let the inputs waiting for that device have it straight away, including when the input that frees it moves to an unusable rate. Periodic retries for missing devices should continue as they do now.

`set_rate` already knows that some devices open only once: its comment says to let go of the old rate's device first, and it resets `link_` before calling `acquire_link`. That is enough when one input holds the link. A link is a `std::shared_ptr`, though, so if a second input holds the same one, the reset drops a reference and the device stays open.

Take inputs A and B on one exclusive device at 22222 Hz, both being moved to 44100 Hz. A calls `set_rate(44100)` first. Its reset leaves B's reference alive, so `acquire_link` creates a 44100 link and `start` tries to open a device that is still held at 22222. The open fails and `start` calls `down`. Then B calls `set_rate(44100)`. Its reset drops the last reference to the 22222 link, and the device is finally free. But `acquire_link` finds the 44100 slot occupied and returns that link through `slot.lock()` without calling `start` again. A and B now share a link that is not open, while the device sits unused.

The only way out today is the branch in `poll` for `id_ == 0`, which adds `capture_poll_samples` to `since_try_` and returns until `retry_samples_` is reached. That wait makes sense for an unplugged device, where nothing tells us when to look again. Here we do know the moment the device became free, because we freed it ourselves. The same applies when a link waits at another rate and the input holding the device is given a rate outside the accepted range: `set_rate` resets its link and returns, and the waiting link gets no attempt at that point.

I could make `acquire_link` retry whenever it returns an existing link that is down. That would cure the A and B case, but not the waiting link at another rate, and every repeated `set_rate` at an unchanged rate would try a missing device again. Shortening the retry interval would only hide the problem and cost more failed opens. I prefer to tie the extra attempt to the event that matters: a rate change that closes an open device.

So I move the attempt in `poll` into a public `retry` on the link, which does nothing if the device is open. `release_link` resets the pointer and says whether that closed a device, which is so when the link is open and `use_count()` is 1. `set_rate` remembers that answer, acquires its own link first, and then has `retry_waiting` go through the links for the same device name. With A and B, A's release returns false because B still holds the old link. B's release returns true, B joins the 44100 link, and `retry` opens it before `set_rate` returns, provided the device accepts that rate.

The order matters. If the waiting links went first, one at another rate could take an exclusive device from the input that is changing rate, which today gets the first try. For an unusable rate, `freq` becomes 0. Accepted rates start at 1.0, so 0 never equals the rate of a real link; the old link is always released, and `link_` stays empty as it does now. Calling `set_rate` again with the current rate releases nothing and causes no extra attempt.

`retry` resets `since_try_`, so after a failed immediate attempt the periodic interval starts again in full. It also ignores the reason, as `poll` does now, so a further failure adds no message. A's first failure is still reported, since the device really is unavailable at that moment. One small cost is that a new link whose open has just failed may be tried a second time in the same call.

A test needs an audio backend that allows a single open per device. It should move two sources from 22222 to 44100 and expect `device_open()` to be true for both without any call to `next()`. A second case should have one source waiting at another rate while the holder is given a rate of 0, and expect the waiting source to open. A third should repeat an unchanged rate on a missing device and count no additional open attempts.

@@ -146,6 +146,14 @@
   void start() {
     std::string reason;
     if (!open(reason)) down(reason);
+  }
+
+  // Tries at once to open a device that is down; leaves an open one alone.
+  void retry() {
+    if (id_ != 0) return;
+    since_try_ = 0;
+    std::string reason;
+    open(reason);  // still missing: already reported
   }
 
   float take() {
@@ -265,9 +273,7 @@
     if (id_ == 0) {
       since_try_ += capture_poll_samples;
       if (since_try_ < retry_samples_) return;
-      since_try_ = 0;
-      std::string reason;
-      open(reason);  // still missing: already reported
+      retry();
       return;
     }
     if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) {
@@ -338,6 +344,22 @@
   return link;
 }
 
+// Lets go of a link. True if that closes a device that was open.
+bool release_link(std::shared_ptr<CaptureLink>& link) {
+  bool closes = link->is_open() && link.use_count() == 1;
+  link.reset();
+  return closes;
+}
+
+// For use when a device has just been closed: the links that wait for it need
+// not sit out their retry interval.
+void retry_waiting(const std::string& device) {
+  for (auto& entry : links()) {
+    if (entry.first.first != device) continue;
+    if (auto link = entry.second.lock()) link->retry();
+  }
+}
+
 }  // namespace
 
 CaptureSource::CaptureSource(std::string device)
@@ -348,14 +370,15 @@
 void CaptureSource::set_rate(double rate_hz) {
   // SDL takes whole hertz; the card's 1e6/45 Hz becomes 22222 Hz, a drift of
   // 0.001% that the cushion absorbs for over an hour between refills.
-  if (!(std::isfinite(rate_hz) && rate_hz >= 1.0 && rate_hz <= 1e6)) {
-    link_.reset();
-    return;
-  }
-  int freq = static_cast<int>(std::lround(rate_hz));
+  bool usable = std::isfinite(rate_hz) && rate_hz >= 1.0 && rate_hz <= 1e6;
+  int freq = usable ? static_cast<int>(std::lround(rate_hz)) : 0;
   // Let go of the old rate's device first: some devices open only once.
-  if (link_ && link_->freq() != freq) link_.reset();
-  link_ = acquire_link(device_, label_, freq);
+  bool freed = false;
+  if (link_ && link_->freq() != freq) freed = release_link(link_);
+  if (usable) link_ = acquire_link(device_, label_, freq);
+  // Another input may have failed to open the device while the old link held
+  // it, perhaps at the very rate this one has just joined.
+  if (freed) retry_waiting(device_);
 }
 
 float CaptureSource::next() { return link_ ? link_->take() : 0.0f; }
